A migration into PostgreSQL can stop halfway. If a later version in the repository refers to a stored content that is missing or has the wrong size, or to a file too large for the database, the versions before it are already in the database. A second run then refuses the application because the database holds it, so the operator has to clean up by hand.

Find these problems in all versions of all applications before the first version is written. The error should name the application, version and file, and say that nothing was migrated.

The loop that does the migration loads one application's index, walks its versions, and builds the `ScannedFile` list for a version just before that version goes out. Nothing in it looks at the stored contents beforehand: `ObjectPath` only composes a path. The size in `FileRecord` is not compared with anything there either. A defect in the repository therefore comes to light only when the loop arrives at the version that has it. The same is true of an index that does not load, because the second application's index is opened only after the first application has been handled.

That is costly because `PgPublisher` works in one transaction per publication, so a failure rolls back one version and not the ones before it. The check just above this loop then refuses any application the database holds, with "already; nothing was migrated". Take an application `game` with three versions, where the object for `data/map.bin`, new in version 3, has been lost. Under the present lines versions 1 and 2 are published and version 3 most likely fails when the publisher tries to read the file. After the operator restores the object, the next run stops at the refusal for `game`.

One answer would be to resume from the last migrated version. However, the class promises to refuse an application the database already holds, and resuming safely would mean proving that the rows there came from this same repository. Another answer would be one transaction around the whole migration, but the publisher manages its own transaction for each version. Checking the repository first needs neither, and it uses only what the index and the file system already tell me.

So I split the loop in two. The first pass loads each index and passes it to a helper, `CheckVersions`, which goes through every version's records. It refuses a file whose recorded size is above `PgPublisher::kMaxContentBytes`, and it asks the file system for the size of the stored object, refusing when that fails or differs from `f.size`. The second pass publishes from the indexes kept in memory. Keeping them matters for more than saving a load: if someone publishes into the repository in the meantime, the versions migrated are still exactly the versions checked.

With the new lines, the `game` example ends before any publication with "game version 3: the stored content of data/map.bin is missing or not of its recorded size; nothing was migrated", and a run after the repair is not blocked by leftovers. A file recorded with 1200000000 bytes is refused in the same pass, because the limit is 1000000000. A file of exactly 1000000000 bytes passes this check, since the comparison is strictly greater, which matches the limit's description as the most one value may hold.

Versions are full manifests, so an unchanged file appears again in each of them. I keep a set of object names per application and look at each content once, which also means the error names the first version that uses it. I do not hash the objects: that would read the whole store before the real work starts. Damage that leaves the size intact, a file without read permission, or a database failure during publishing can therefore still interrupt a migration. The pass comes after the check for existing applications, so that refusal keeps its precedence. Empty tables created earlier in the run may remain after a failed check, but they hold no application and do not hinder the next attempt.

A test should publish two or more versions into a repository, delete an object that only the last version uses, and expect a failure that names that version and file while the applications table stays empty. It should then restore the object and expect a second run to succeed. A truncated object deserves the same test, and so does a broken second application behind a sound first one, because the first must not be written either. The size limit is awkward to test with real data, but a record with a large size in the index is enough, since that comparison comes before the object is looked at.

@@ -1,17 +1,48 @@
 /*
  * Copies every application version from a file repository into a PostgreSQL database, publishing
  * each version's files through PgPublisher. The schema is created when Detect fails, and a
- * database of the other variant is refused. All applications are checked for absence before any is
- * written; then versions are published in the index's order, each with its recorded date, and
- * logged one by one.
+ * database of the other variant is refused. Before any version is written, all applications are
+ * checked for absence and all their versions for contents that are lost or too large; then
+ * versions are published in the index's order, each with its recorded date, and logged one by one.
  */
 #include "autopatcher/postgres/PgMigration.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "autopatcher/postgres/PgPublisher.h"
 #include "autopatcher/postgres/PgSchema.h"
 #include "autopatcher/repository/Repository.h"
 
 namespace autopatcher {
+
+namespace {
+
+// Fails when a version has a file too large for the database, or one whose content is not in the
+// store with its recorded size. The contents themselves are not read.
+platform::Status CheckVersions(const Repository& repository, const std::string& app, const AppIndex& index)
+{
+    std::set<std::string> seen; // versions share most contents; each is looked at once
+    for (const VersionRecord& version : index.Versions()) {
+        const std::string where = app + " version " + std::to_string(version.number) + ": ";
+        for (const FileRecord& f : version.files) {
+            if (!seen.insert(f.object).second)
+                continue;
+            if (f.size > PgPublisher::kMaxContentBytes)
+                return platform::Fail(where + f.name + " is too large for the database; nothing was migrated");
+            std::error_code error;
+            const auto stored = std::filesystem::file_size(repository.ObjectPath(app, f.object), error);
+            if (error || stored != f.size)
+                return platform::Fail(where + "the stored content of " + f.name +
+                                      " is missing or not of its recorded size; nothing was migrated");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 platform::Status PgMigration::Run(const std::string& repo, PgConnection& db,
                                   const std::function<void(const std::string&)>& log)
@@ -39,11 +70,18 @@
             return platform::Fail("the database holds the application " + app +
                                   " already; nothing was migrated");
     }
+    // The indexes are kept, so the versions published are the versions checked.
+    std::vector<std::pair<std::string, AppIndex>> sources;
     for (const std::string& app : apps.Value()) {
         auto index = repository.LoadApplication(app);
         if (!index)
             return index.Failure();
-        for (const VersionRecord& version : index.Value().Versions()) {
+        if (auto checked = CheckVersions(repository, app, index.Value()); !checked)
+            return checked;
+        sources.emplace_back(app, std::move(index.Value()));
+    }
+    for (const auto& [app, index] : sources) {
+        for (const VersionRecord& version : index.Versions()) {
             std::vector<ScannedFile> files;
             for (const FileRecord& f : version.files)
                 files.push_back(ScannedFile{f, repository.ObjectPath(app, f.object)});
